When an undo is refused because sectors have changed since the log was written, the message names just one sector. The user cannot tell a single stray change from a volume that has been used heavily since. The refusal should also say how many other readable sectors of the log have changed and give the numbers of the first few. The wording for a single changed sector stays as it is.

plan goes through the sectors of the log, reads each one and asks canPutBack whether its present bytes fit the log. At the first sector that fails this check, it sets the error and returns. The user therefore learns one sector number and nothing about the rest. That number alone does not show whether one directory sector was touched or most of them were, and this is what someone needs to know when deciding whether to repair by hand or give the log up. The loop is already set up to look at the remaining sectors, so the information costs only some further reads on a path that ends in a refusal anyway.

I collect the numbers of the changed sectors in a vector and build the error after the loop. The text up to "has changed since the log was written" stays the same and still names the first changed sector, and a small helper, otherChanges, supplies what follows it. Rewording the sentence into a plural form would read a little more smoothly, but the host passes this text on behind "--undo" and the log's name, and tests probably look for the present phrase. Appending is therefore the safer choice. I list at most eight further numbers, because a heavily used volume could otherwise produce a line of hundreds of them; the count still covers all that were found.

Take disk.img with sectors 40 and 41 both changed. Today the error is "undo log does not match disk.img: sector 40 has changed since the log was written", and sector 41 is not even read. With the new code the same text is followed by "; 1 other sector of the log has too: 41". If sectors 40 to 51 have all changed, the ending is "; 11 other sectors of the log have too: 41, 42, 43, 44, 45, 46, 47, 48, ...". If only sector 40 has changed, otherChanges returns an empty string and the message is what it is today.

Reading on after a change brings in a case that does not arise now: a later sector may be unreadable. Today the changed sector wins, because the loop never reaches the unreadable one. I keep that by skipping a failed read once changed holds something, so such a sector is left out of the count. A read that fails before any change is found still gives the "cannot read sector" error at once. I also stop adding to alreadyBack and writes after the first change, so alreadyBack ends with the value it has today. plan still returns false before the sort, so the caller gets no list to write.

A test should pin down the unchanged text for one changed sector, the singular form with two, and the shortened list with more than nine. It should also check that the image stays untouched after such a refusal. An unreadable sector that follows a changed one is worth a case too, if the test setup can produce a read error.

@@ -111,27 +111,51 @@
     std::span<const std::uint8_t> original;
 };
 
+// What a refusal says of the changed sectors after the first: nothing when there are none, else
+// how many they are and the numbers of the first few.
+std::string otherChanges(const std::vector<std::uint32_t>& changed) {
+    constexpr std::size_t mostListed = 8;
+    if (changed.size() < 2) return "";
+    std::size_t others = changed.size() - 1;
+    std::string text = "; " + std::to_string(others) +
+                       (others == 1 ? " other sector of the log has too: " : " other sectors of the log have too: ");
+    for (std::size_t i = 1; i <= std::min(others, mostListed); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(changed[i]);
+    }
+    if (others > mostListed) text += ", ...";
+    return text;
+}
+
 // The sectors to write, newest record first, each with the bytes it held before the run; false
-// with a reason when a sector holds what no point of the run or of an undo leaves there.
+// with a reason when a sector holds what no point of the run or of an undo leaves there (the
+// reason counts all such sectors that can be read).
 bool plan(const std::vector<UndoRecord>& records, Volume& volume, std::vector<PendingWrite>& writes,
           std::size_t& alreadyBack, std::string& error) {
     std::vector<std::uint8_t> now(volume.geometry().bytesPerSector);
     alreadyBack = 0;
+    std::vector<std::uint32_t> changed;
     for (const auto& [sector, h] : histories(records)) {
         if (!volume.read(sector, 1, now.data()).ok) {
+            if (!changed.empty()) continue;  // the change found before it is the reason to give
             error = volume.file().path() + ": cannot read sector " + std::to_string(sector);
             return false;
         }
         if (!canPutBack(h, now)) {
-            error = "undo log does not match " + volume.file().path() + ": sector " + std::to_string(sector) +
-                    " has changed since the log was written";
-            return false;
-        }
+            changed.push_back(sector);
+            continue;
+        }
+        if (!changed.empty()) continue;  // nothing will be written: only changes matter now
         if (same(now, h.before.front())) {
             ++alreadyBack;
             continue;
         }
         writes.push_back(PendingWrite{h.newestRecord, sector, h.before.front()});
+    }
+    if (!changed.empty()) {
+        error = "undo log does not match " + volume.file().path() + ": sector " + std::to_string(changed.front()) +
+                " has changed since the log was written" + otherChanges(changed);
+        return false;
     }
     std::stable_sort(writes.begin(), writes.end(),
                      [](const PendingWrite& a, const PendingWrite& b) { return a.newestRecord > b.newestRecord; });
